Continuous forces and torques on a rigid body that add up past what a float holds still reach Bullet as infinity or NaN, although velocity changes that overflow are refused with a log line. Overflowing sums of forces and torques should be dropped and logged too, so the body keeps a usable state.

applyPending already guards one half of the pushes. It computes the new v and w, and if either is non-finite it logs a refusal and falls back to the velocities Bullet holds. The other half has no such check: d.force goes straight into applyCentralForce, and the torque, including the inertiaWorld * angAccel term, goes straight into applyTorque. Each single push may be finite while the sum is not, so checking the arguments of a push is not enough. Forces from several sources do meet here, since the wheel contacts and the drive model both push bodies.

Take two forces of 3e38 along x in one step. Their sum exceeds the float maximum of about 3.4e38, so d.force.x is infinity and Bullet receives it. If x is a frozen axis, Bullet multiplies that infinity by a factor of 0 and gets NaN, so a lock does not help. With the check in place, the same sum is logged as "refused pushes that add up to a non-finite force" and a zero force is applied. An ordinary sum such as (800, 0, 0) passes through with the same value.

I check the sums at the point where they are handed over, not in the add functions. Only here is the torque complete, because the product of inertia and angular acceleration can itself overflow. Folding the test into the existing v and w condition would be wrong: a bad force would then discard valid velocity changes. Force and torque are also judged separately, so an overflowing torque leaves a good force alone. Within one vector I drop all three axes, because keeping the finite ones would push the body in a direction nobody asked for. The existing comment about dropped pushes should now speak of velocity changes only.

The existing message and the fallback for velocities stay as they are. A force that is finite but enormous for a very light body still goes through, because the check looks at the sum and does not predict the speed after integration. Tests should pin down that two 3e38 forces leave the velocity finite and log the refusal, that the same holds for torques and for angular accelerations, and that a valid torque still acts in a step whose force is refused.

@@ -19,6 +19,14 @@
 bool finite3(const Vec3& v) { return v.finite(); }
 
 namespace {
+// Gives the summed push back, or no push at all if the sum is past what a float holds. All three
+// axes go together, as the finite ones alone would push in a direction nobody asked for.
+btVector3 finiteOrNone(const Object& o, const btVector3& sum, const char* what) {
+    if (finite3(toFd(sum))) return sum;
+    physicsLog(o, std::string("refused pushes that add up to a non-finite ") + what);
+    return {0, 0, 0};
+}
+
 // Gives 0 for a frozen axis and 1 for a free one. The y and z flags must be the two bits above
 // xBit: with only xBit << 1 set the result is (1, 0, 1).
 Vec3 axisFactors(unsigned flags, unsigned xBit) {
@@ -241,14 +249,15 @@
         btVector3 w = rb.getAngularVelocity() + toBt(d.dw) * af +
                       (rb.getInvInertiaTensorWorld() * (toBt(d.angImpulse) * af)) * af;
         if (!toFd(v).finite() || !toFd(w).finite()) {
-            // Pushes that add up past what a float holds are dropped.
+            // Velocity changes that add up past what a float holds are dropped. The force and the
+            // torque are checked on their own below, so one bad sum does not cost the others.
             physicsLog(body.object(), "refused pushes that add up to a non-finite velocity");
             v = rb.getLinearVelocity();
             w = rb.getAngularVelocity();
         }
         rb.setLinearVelocity(v);
         rb.setAngularVelocity(w);
-        rb.applyCentralForce(toBt(d.force));
+        rb.applyCentralForce(finiteOrNone(body.object(), toBt(d.force), "force"));
         btVector3 torque = toBt(d.torque);
         if (d.angAccel != Vec3{}) {
             // Angular acceleration: torque = I * alpha, about the locked axes
@@ -262,7 +271,8 @@
                 rb.getWorldTransform().getBasis().transpose();
             torque = toBt(d.torque) + inertiaWorld * toBt(d.angAccel);
         }
-        rb.applyTorque(torque);
+        // Checked only here, because the inertia product above can overflow as well.
+        rb.applyTorque(finiteOrNone(body.object(), torque, "torque"));
         rb.activate(true);
     }
     // Cleared for kinematic bodies as well, so pushes gathered in that state do not burst out when
